When a printing test sends a job to the private scheduler, the helper accepts it once lp succeeds and no job is pending or processing. A held, stopped or aborted job therefore passes as printed. When the helper does notice a failure, the test still goes on to read the output file. The reason for a failed scheduler start also outlives its suite run, so a repeated run can fail on old news. A print should succeed only if its own job completed. Otherwise the test should stop there with the job's state and reasons. Cover held and refused jobs.

The print helper is the step on which the thermal queue test rests, because everything the test checks afterwards comes from the file that the queue writes. Today it makes two checks: that lp exits with status 0, and that waitForJobsDone returns true within 60 seconds. Neither check says that the job printed. The first says that the scheduler accepted the job, and the second says only that the job has come to rest.

The second check is weaker than it reads. The contract of waitForJobsDone is that no job is pending or processing any more, and that held and stopped jobs count as settled, because CUPS stops a job whose filter failed and leaves it there. An aborted or canceled job is not pending or processing either. So the helper passes in exactly the cases where the real filters went wrong, which are the cases these tests exist to notice.

A held job shows this with concrete values. If I print the 50 x 30 mm page with job-hold-until=indefinite, lp returns 0, the job comes to rest as pending-held, and waitForJobsDone returns true. The present helper records no failure, although not one byte has reached the output file. With the new check, the same call finds the job in state pending-held and returns a failure whose text begins with the job's number, its queue and that state.

The second weakness is in how a failure travels. The helper is a void function that uses ASSERT_EQ and ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. The thermal test calls print as a plain statement, so even when lp fails the test body carries on and hands whatever is in label.epl to decodeEpl2. The real reason is then followed by a second complaint about missing or unreadable labels, which points at the EPL2 reader instead of at the job.

I could wrap the call in ASSERT_NO_FATAL_FAILURE and keep the helper void. That stops the caller, but it makes the failing path awkward to test, since GoogleTest's way of expecting a fatal failure does not let the statement use local variables. Returning ::testing::AssertionResult solves both problems. A caller writes ASSERT_TRUE(print(...)) and stops with the full message, while a test of the helper can keep the result and look at its text. I mark the function [[nodiscard]], so that a bare call, which would now lose the failure completely, draws a compiler warning.

To learn the job's fate I use jobs(), which reports each job's queue, state, reasons and last filter message. Changing waitForJobsDone is not an option I want: treating held and stopped jobs as settled is its documented behaviour, and waiting for a stopped job to complete would only burn the whole timeout. The distinction between settled and completed belongs in the helper, which knows that the test expects output.

The helper must judge the right job. The suite shares one scheduler, so earlier jobs may still be remembered, and a held one stays until someone cancels it. Demanding that every remembered job be completed would let one test's leftover fail another test. Instead a small lookup, newestJob, walks the list from its end, because jobs() gives the oldest first, and takes the first entry whose printer equals the queue's name. Each call waits for its job before it returns, and tests in one process run one after another, so that entry is the job just sent.

Another way to identify the job would be to parse the request id that lp prints. That would tie the helper to the wording of a tool's output, which could change with the locale. The structured list already carries the queue name, so I prefer it.

If jobs() cannot ask the scheduler, or no job for the queue is found, the lookup gives nothing and the helper fails with a message of its own. I do not want to treat that as success, since the point is that a print counts only when its completion is known. This relies on the scheduler remembering finished jobs. CUPS does so by default, and completed is among the states that CupsJob documents, so the private configuration probably leaves that default alone.

The messages need to say at which step the print stopped. For lp I give its status and its output. A timeout, as today, carries the scheduler's error log. For a job that settled without completing I give the number, queue, state, reasons and last message, followed by the error log, because a failed filter usually explains itself there. The state comes right after the queue name, so a test can look for it without matching some stray line of the log.

The third weakness is in startError_. SetUp fails a test whenever that string is not empty, and the string is static, while TearDownTestSuite deletes the scheduler and clears only the cups_ pointer. When the test program repeats its tests in one process, GoogleTest sets the suite up again for each repetition. A start that fails once and then works would leave the old text in place, and the later repetition would fail on it although its own scheduler is running. Clearing the string in the teardown, next to the pointer, ends both at the same moment.

The held job is the best regression test for the helper, because it reaches a settled but unprinted state without depending on how any filter reacts to bad input. I give it a thermal queue of its own, named held, and check that the result is false, that the message names pending-held and that held.epl reads as empty. An absent file also reads as empty, so that last check holds whether or not the file exists yet.

The same test then prints once more on that queue without the hold. The older job is still pending-held, so a helper that looked at all jobs, or took the oldest one, would fail here. The newest job completes, the call succeeds, and the output decodes to one label. That pins down both the choice of job and the claim that the held job wrote nothing into the file.

A queue made by addRejectingQueue covers the other failing path: lp itself reports the refusal, and the helper must return a failure that names lp's status instead of going on to wait. The existing thermal test keeps all of its checks on size, position and solidity, and now simply stops at the print when the print fails. Apart from that I need <algorithm> for std::find_if and <optional> for the lookup's return type.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,14 +123,31 @@
     static void TearDownTestSuite() {
         delete cups_;
         cups_ = nullptr;
+        // With --gtest_repeat the suite is set up again in the same process; a failed start must
+        // not fail the tests of a later one that worked.
+        startError_.clear();
     }
     // An assertion in SetUp stops the test body from running, so no test prints on a scheduler
     // that did not start.
     void SetUp() override { ASSERT_TRUE(startError_.empty()) << startError_; }
 
-    // Prints `pdf` on `queue` and waits for the scheduler to finish with it.
-    void print(const std::string& queue, const std::string& pdf,
-               const std::vector<std::string>& options) {
+    // The job last sent to `queue`; nothing when there is none or the scheduler cannot be asked.
+    static std::optional<CupsJob> newestJob(const std::string& queue) {
+        const std::optional<std::vector<CupsJob>> jobs = cups_->jobs();
+        if (!jobs) return std::nullopt;
+        // The list is oldest first, so the search runs from its end.
+        const auto newest =
+            std::find_if(jobs->rbegin(), jobs->rend(),
+                         [&queue](const CupsJob& job) { return job.printer == queue; });
+        if (newest == jobs->rend()) return std::nullopt;
+        return *newest;
+    }
+
+    // Prints `pdf` on `queue`, waits for the scheduler to finish with it and checks that the job
+    // completed. The result says what went wrong; assert it, so that the test does not go on to
+    // read output that was never written.
+    [[nodiscard]] ::testing::AssertionResult print(const std::string& queue, const std::string& pdf,
+                                                   const std::vector<std::string>& options) {
         // Builds "lp -d QUEUE [-o OPTION]... FILE", one "-o" before each option and the file last.
         std::vector<std::string> argv = {"lp", "-d", queue};
         for (const std::string& option : options) {
@@ -139,8 +158,27 @@
         const ToolResult lp = cups_->runTool(argv);
         // A non-zero lp status fails with its output; otherwise the test waits up to 60 seconds
         // for the jobs and shows the scheduler's error log on timeout.
-        ASSERT_EQ(lp.status, 0) << lp.output;
-        ASSERT_TRUE(cups_->waitForJobsDone(std::chrono::seconds(60))) << cups_->errorLog();
+        if (lp.status != 0) {
+            return ::testing::AssertionFailure()
+                   << "lp returned status " << lp.status << ": " << lp.output;
+        }
+        if (!cups_->waitForJobsDone(std::chrono::seconds(60))) {
+            return ::testing::AssertionFailure()
+                   << "jobs still unfinished after 60 seconds\n" << cups_->errorLog();
+        }
+        // Held, stopped, canceled and aborted jobs count as done for waitForJobsDone too, but
+        // only a completed one has printed its page.
+        const std::optional<CupsJob> job = newestJob(queue);
+        if (!job) {
+            return ::testing::AssertionFailure()
+                   << "the scheduler reports no job on " << queue << "\n" << cups_->errorLog();
+        }
+        if (job->state != "completed") {
+            return ::testing::AssertionFailure()
+                   << "job " << job->id << " on " << queue << " is " << job->state << " ("
+                   << job->reasons << "): " << job->message << "\n" << cups_->errorLog();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Created in SetUpTestSuite and deleted in TearDownTestSuite; null outside the suite.
@@ -163,7 +201,7 @@
     writeBytes(pdf, pdfWithRectangles(50, 30, {kRectangle}));
     // PageSize, not media: the driver takes media=Custom.50x30mm for its 2.00 x 1.25 inch label
     // (within 1.76 mm) and centres the page on that.
-    print("label", pdf, {"PageSize=Custom.50x30mm"});
+    ASSERT_TRUE(print("label", pdf, {"PageSize=Custom.50x30mm"}));
 
     std::vector<Epl2Label> labels;
     std::string error;
@@ -190,6 +228,41 @@
         EXPECT_EQ(runs[0].start, box->left);
         EXPECT_EQ(runs[0].length, box->width());
     }
+}
+
+// A held job leaves nothing pending or processing, yet it has printed nothing, so print must not
+// take it for a success. It has a queue of its own, as the held job stays there.
+TEST_F(PrivateCupsTest, PrintFailsForAHeldJobButNotForTheNextOne) {
+    const std::string pdf = temp_.file("held.pdf");
+    writeBytes(pdf, pdfWithRectangles(50, 30, {kRectangle}));
+    const std::string output = cups_->outputFile("held.epl");
+    std::string error;
+    ASSERT_TRUE(cups_->addThermalQueue("held", output, &error)) << error;
+
+    const ::testing::AssertionResult held =
+        print("held", pdf, {"PageSize=Custom.50x30mm", "job-hold-until=indefinite"});
+    EXPECT_FALSE(held);
+    EXPECT_NE(std::string(held.message()).find("on held is pending-held"), std::string::npos)
+        << held.message();
+    EXPECT_TRUE(readBytes(output).empty());
+
+    // The held job is still there, but the next print is judged by its own job.
+    ASSERT_TRUE(print("held", pdf, {"PageSize=Custom.50x30mm"}));
+    std::vector<Epl2Label> labels;
+    ASSERT_TRUE(decodeEpl2(readBytes(output), labels, &error)) << error;
+    EXPECT_EQ(labels.size(), 1u);
+}
+
+// Here lp itself fails, and print passes its status on.
+TEST_F(PrivateCupsTest, PrintFailsWhenTheQueueRefusesTheJob) {
+    const std::string pdf = temp_.file("refused.pdf");
+    writeBytes(pdf, pdfWithRectangles(50, 30, {kRectangle}));
+    std::string error;
+    ASSERT_TRUE(cups_->addRejectingQueue("refusing", &error)) << error;
+    const ::testing::AssertionResult refused = print("refusing", pdf, {});
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("lp returned status"), std::string::npos)
+        << refused.message();
 }
 
 // Uses its own scheduler, not the suite's shared one, so stopping it affects no other test.
